PoseIntegrator should publish the motion that the limited velocity command describes. Today each cycle moves in a straight line along the heading from before that cycle's turn, so on a curve the pose is wrong by an amount that depends on the cycle time. A negative speed_limit or turn_limit makes the robot move even under a zero command, and a NaN velocity becomes motion at the full limit. Curved motion should be exact for a constant command, negative limits should be refused as parameter values, and a command containing NaN should stop the robot.

The present step in onExecute is a plain Euler step. It adds vx * cos(m_heading) * dt to m_x and vx * sin(m_heading) * dt to m_y, and only then adds va * dt to m_heading. The robot therefore moves the whole cycle along its old heading and turns on the spot at the end. That is right when va is zero, but it is biased whenever the robot drives and turns at the same time.

Take vx = 1, va = 1, a heading of 0 and a dt of 0.1 s. The present lines move the pose by 0.1 in x and 0 in y, and the heading becomes 0.1. A robot with that constant speed and turn rate really moves by sin(0.1), about 0.09983, in x and by 1 - cos(0.1), about 0.0050, in y. Each Euler step points 0.05 rad to the outside of the curve. Over half a circle of radius 1 m the end point is 2 m from the start, so the same angular bias puts it about 0.1 m away from where it belongs.

The error also depends on the cycle time. One cycle of 0.2 s with the same command gives (0.2, 0), while two cycles of 0.1 s give about (0.1995, 0.00998). Because dt is the measured time between cycles, a late cycle changes the shape of the path as well as the moment at which it is published. A dead-reckoned pose should not behave like that while the command stays constant.

Constant vx and va over dt describe a circular arc, and its end point has a closed form. The displacement is the chord of the arc: its direction is the old heading plus half the turn, and its length is the distance travelled times sin(half) / half, where half is half the turn. For the 0.1 s example this gives about (0.09983, 0.0050), which matches the true motion. A single 0.2 s step and two 0.1 s steps both give about (0.19867, 0.01993).

I prefer this to the textbook form with the radius vx / va, which subtracts two sines and multiplies the difference by a radius that grows without bound as va approaches zero. The chord form only has to avoid dividing by an exact zero, because sin(half) / half is well behaved for every other small value. Using the midpoint heading without the length factor would remove most of the bias, but it would still overstate the distance on a curve, and the exact factor costs only one more sine.

Straight driving keeps its present result up to rounding, since the factor is 1 and the direction is the old heading. Turning in place keeps the position fixed, because the distance is zero. A turn of more than half a circle in one cycle also works, as the formula does not assume a small angle. The heading still grows by va * dt and is still not wrapped, so a reader of PoseOut that counts full turns gets what it gets now.

The second problem is in the clamp, std::max(-m_speed_limit, std::min(m_speed_limit, m_vx)). It assumes that the limit is not negative. With m_speed_limit at -1 and m_vx at 0, std::min gives -1, then std::max compares 1 with -1 and gives 1. The robot drives forward at 1 m/s although it was told to stand still, and every other command gives the same speed. The turn limit has the same fault, and better integration would only follow that false motion more precisely.

I could take the absolute value or clamp the limit to zero in onExecute, but either would silently replace what the operator entered. bindParameter already accepts a conversion function as its fourth argument, and the configuration code treats a failed conversion as a refusal: the variable keeps its value and the problem is reported. So a converter that calls coil::stringTo and then also rejects a negative number puts the check where the bad value enters. It must leave its output untouched when it fails, so it parses into a local variable first.

This is a change that users of the parameters can notice. Setting speed_limit to -1 from a tool is accepted today and will be refused, and a configuration that starts with -1 leaves the default of 1.0 in force. Zero stays valid, because a limit of zero is a sensible way to hold one axis still. Writing the test as !(parsed >= 0) also refuses a NaN, should a standard library ever parse one from text.

The third problem comes from the same clamp. std::min(m_speed_limit, m_vx) returns its first argument unless the second compares less, and no comparison with NaN is true. A NaN vx with a limit of 1.0 therefore becomes 1.0, and a NaN va becomes the full positive turn rate. An invalid command turns into the strongest motion the limits allow, which is the worst possible reading of it.

I handle this where the sample becomes the standing command, so that m_vx and m_va never hold NaN. If either part is NaN, I set both to zero: driving straight on because only va was unusable would still be a motion that was not commanded. Ignoring the sample and keeping the previous command is the alternative, but it would keep the robot moving for as long as the sender produces bad values. Infinite velocities need no special case, since the clamp already reduces them to the limit with the right sign.

The rest of the cycle can stay as it is. The drain loop still lets the last queued sample win, and the limits still apply to the standing command on every cycle, so an accepted new limit takes effect at once. The comment that calls the step an Euler step becomes false and has to be rewritten, and the description at the top should mention the arc, the refusal and the stop. No new state is needed, so the class keeps its members.

A test cannot set dt directly, because it comes from std::chrono::steady_clock, but the arc gives a check that does not depend on timing. After activation, with a constant command of vx = 1 and va = 0.5, which are inside the default limits, each published pose should satisfy x = 2 * sin(heading) and y = 2 * (1 - cos(heading)) within rounding. A slow execution rate makes the present lines fail this clearly. Further cases should pin down that a limit of -1 is refused and 0 is accepted, that a sample with a NaN in either part leaves the pose unchanged, and that a valid command afterwards moves it again.

@@ -2,10 +2,13 @@
  * Turns a stream of planar velocity commands into a dead-reckoned pose for an OpenRTM-aist
  * data-flow component. onActivated zeroes the pose and the standing command and starts the clock.
  * Each onExecute takes the newest command from VelocityIn, clamps it to the configured limits,
- * advances the pose over the real time since the previous cycle, and publishes it on PoseOut. The
- * two limits are bound as configuration parameters in onInitialize, so they can change while the
- * component runs. PoseIntegratorInit registers the factory pair that lets the manager create and
- * destroy instances.
+ * advances the pose over the real time since the previous cycle, and publishes it on PoseOut. Each
+ * step follows the circular arc that a constant speed and turn rate describe, so under a standing
+ * command the path does not depend on how often the component runs. A command with a part that is
+ * not a number counts as a stop. The two limits are bound as configuration parameters in
+ * onInitialize, so they can change while the component runs; a negative limit is refused.
+ * PoseIntegratorInit registers the factory pair that lets the manager create and destroy
+ * instances.
  */
 #include "PoseIntegrator.h"
 
@@ -45,11 +48,24 @@
 
 PoseIntegrator::~PoseIntegrator() {}
 
+// Text to limit for bindParameter: what coil::stringTo accepts, except a negative number. A
+// negative limit would swap the bounds of the clamp in onExecute and drive the robot under any
+// command. On failure the limit keeps the value it had.
+static bool limitFromText(double& limit, const char* text) {
+  double parsed = 0;
+  // Written so that a NaN is refused too.
+  if (!coil::stringTo(parsed, text) || !(parsed >= 0)) {
+    return false;
+  }
+  limit = parsed;
+  return true;
+}
+
 RTC::ReturnCode_t PoseIntegrator::onInitialize() {
   addInPort("VelocityIn", m_VelocityInIn);
   addOutPort("PoseOut", m_PoseOutOut);
-  bindParameter("speed_limit", m_speed_limit, "1.0");
-  bindParameter("turn_limit", m_turn_limit, "1.0");
+  bindParameter("speed_limit", m_speed_limit, "1.0", limitFromText);
+  bindParameter("turn_limit", m_turn_limit, "1.0", limitFromText);
   return RTC::RTC_OK;
 }
 
@@ -70,26 +86,54 @@
   return RTC::RTC_OK;
 }
 
+namespace {
+// A change of position in the frame of the pose, in metres.
+struct Displacement {
+  double x;
+  double y;
+};
+}  // namespace
+
+// The displacement of a robot that starts at `heading` and covers `distance` while it turns by
+// `turn` (rad), both at a constant rate. The path is a circular arc; its chord points along the
+// heading halfway through the turn and is shorter than the arc by the factor sin(half) / half.
+static Displacement arcDisplacement(double heading, double distance, double turn) {
+  const double half = 0.5 * turn;
+  // Only an exact zero needs care: for any other small angle the quotient is close to 1.
+  const double chord = half == 0 ? distance : distance * (std::sin(half) / half);
+  Displacement moved;
+  moved.x = chord * std::cos(heading + half);
+  moved.y = chord * std::sin(heading + half);
+  return moved;
+}
+
 RTC::ReturnCode_t PoseIntegrator::onExecute(RTC::UniqueId /*ec_id*/) {
   // Drains every queued sample and keeps only the last one read as the standing command; with no
   // new sample, the previous command keeps driving the pose.
   while (m_VelocityInIn.isNew()) {
     m_VelocityInIn.read();
-    m_vx = m_VelocityIn.data.vx;
-    m_va = m_VelocityIn.data.va;
+    // The clamp below would turn a NaN into motion at the full limit. If either part is NaN, the
+    // whole sample counts as a stop: the other part alone is not the motion that was commanded.
+    const bool usable = !std::isnan(m_VelocityIn.data.vx) && !std::isnan(m_VelocityIn.data.va);
+    m_vx = usable ? m_VelocityIn.data.vx : 0.0;
+    m_va = usable ? m_VelocityIn.data.va : 0.0;
   }
   // The limits apply to the standing command, so a changed limit takes
-  // effect at once.
+  // effect at once. limitFromText keeps them from being negative, so the
+  // lower bound never exceeds the upper one.
   const double vx = std::max(-m_speed_limit, std::min(m_speed_limit, m_vx));
   const double va = std::max(-m_turn_limit, std::min(m_turn_limit, m_va));
   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
   const double dt = std::chrono::duration<double>(now - m_last).count();
   m_last = now;
-  // Euler step using the heading from before this cycle's turn; the heading is never wrapped, so
-  // it keeps accumulating past plus or minus pi.
-  m_x += vx * std::cos(m_heading) * dt;
-  m_y += vx * std::sin(m_heading) * dt;
-  m_heading += va * dt;
+  // Exact step for a speed and turn rate that are constant over the cycle; it needs the heading
+  // from before this cycle's turn. The heading is never wrapped, so it keeps accumulating past
+  // plus or minus pi.
+  const double turn = va * dt;
+  const Displacement moved = arcDisplacement(m_heading, vx * dt, turn);
+  m_x += moved.x;
+  m_y += moved.y;
+  m_heading += turn;
 
   const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
